A clip under a mask shows only where the mask's shape lies, yet the tracker reports damage for the clip's whole place. A wide picture sliding behind a small mask makes the window repaint most of the stage for a few visible pixels. Damage from a masked clip that appears, changes, gains strokes or goes away should be limited to the area around its mask's shape. A mask made of separate pieces should not cause the gap between them to be repainted when a clip behind it changes. Unmasked clips must report what they report today.

visit() already knows which mask applies to each clip. It sets mask to c.mask() when the clip has one, passes it down to the children and stores it in the Look. It uses that pointer only for comparison, though: a different mask counts as a change. The place it records is grown(world.apply(contentBox(c))), which is the full box of the content on the stage, whether or not a mask hides most of it.

That full box then reaches the damage region by every route. A clip met for the first time damages now.place, a changed clip damages was.place and now.place, a layer that only gained strokes damages the full bounds of each new segment, and the sweep in update() damages the stored place of a clip that has gone. None of these takes the mask into account, so the window repaints pixels that the mask keeps unchanged.

Take a picture of 400 by 200 units at the stage's corner, under a mask whose shape covers x from 100 to 150 and y from 50 to 100, and leave aside the small margin that grown() adds. If the picture slides 10 units to the right, the present code damages 0 to 400 and 10 to 410, which merge into a box of 410 by 200, or 82000 square units. Only the 50 by 50 opening can look different, which is 2500. With the place cut to the mask's shape, both the old and the new place become that opening, and 2500 is what gets reported.

The simplest cut would intersect the place with one box around the whole mask. That is not enough for a mask with separate pieces. With a second opening of the same size at x from 600 to 650 and a picture wide enough to lie behind both, the box around them is 550 by 50, or 27500, while the openings together are 5000. DamageRegion already represents a few separate boxes and has clipTo(), so I collect the mask's shape in one of those and clip it to the clip's place. No new geometry is needed for this.

I collect the shape with addShape(), which walks the mask and its children and adds the grown content box of each clip with content. It has to agree with how visit() treats a mask, so it does not test whether a clip is drawn, because the guard in visit() is skipped when inMask is true. A hidden child therefore widens the shape. That errs in the safe direction, since too large a shape costs some repainting while too small a one leaves stale pixels on the screen.

For the same reason, a clip visited as part of a mask is not cut, even if it has a mask of its own. Whether the renderers honour a mask on a mask still has to be checked, and keeping the full place is correct either way. For an ordinary clip I cut only by the mask in force in visit(), the nearest one. If an outer mask narrows the picture further, the result is still large enough.

The subtle case is a mask that moves while the clip behind it does not. visit() walks the mask's shape as well, so the mask's own entries damage their old and new places, and the masked clip does not have to report anything itself. Its stored place must follow the mask, however, or a later removal would damage the opening where the mask used to be. The assignment was = now runs even when nothing changed, so the freshly cut place is stored on every walk. Its comment should give this second reason.

When the clip itself changes, its old place is cut as well. Look holds a single rectangle, so place becomes the box around the visible parts, and with two openings that box includes the gap. If the mask is the same clip as before, I can cut the old place by the mask's present shape. Parts of the shape that did not change are in the present shape, and parts that moved or went damage their old places through their own entries. Together they cover everything the clip could have painted.

That argument fails when the clip has switched to another mask or has changed between being drawn and being a mask. The former mask's pieces are not part of the present shape, and nothing guarantees that they are damaged separately. In that case I damage the whole stored was.place, which was itself already cut by the mask in force at the time. A clip that has gone is treated the same way in update(): the sweep has only the stored rectangle, so it repaints the gap between pieces once. I prefer that to following a mask pointer that may no longer be valid.

A mask with no shape gives an empty region, so the clip behind it reports nothing. The tracker already relies on this reading: when such a mask gains its first stroke, an unchanged clip behind it adds no damage of its own and only the stroke's place is repainted. That is correct only if nothing showed before. A changed clip that lies entirely outside its mask's shape also yields an empty region, and add() ignores empty boxes.

Separate pieces bring one new cost. damage.h sets kMaxBoxes to 8, and beyond that the whole damage becomes one box around everything. A mask with several openings could fill those places sooner than one large box would. When the parts might not fit beside the boxes already collected, I therefore add the single box around the parts, which is no larger than the place reported today. Pieces added earlier can still leave less room for later clips, so a very busy frame may collapse sooner, but that is a consequence of the existing limit.

Computing the shape for each masked clip with content walks the mask's subtree again. Keeping it between clips would need another parameter on visit() or a member in DamageTracker, and both are declared in the header. Masks are probably small trees, and a stroke layer keeps its bounds ready however many segments it has, so I accept the repeated walk. Unmasked clips skip it, and for them the cut returns the same one box that is added now, in the same order.

Callers of update() keep the same contract. The windows take the returned region as the area to repaint, and a smaller region that still covers every visible change is what they need. The first call still returns the whole stage, because that path does not depend on the places. The comment at the top should mention the cut, since it summarises what the walk reports.

Tests should slide a wide clip behind a small mask and check that the area stays near the mask's shape, then repeat it with two distant openings and check that the gap is not covered. Another should move the mask and the clip in the same frame and expect both the old and the new opening in the damage. I would also pin down a swap to another mask, a new stroke that crosses the mask's edge, the removal of a clip after its mask has moved, and an unmasked clip whose boxes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the changed parts of the stage by comparing one frame with the next. update() walks the
  * scene from its root through visit(), which compares how each clip with content looks now with
- * the entry kept from the last walk and reports differences to the damage region. The walk stamps
+ * the entry kept from the last walk and reports differences to the damage region. A clip under a
+ * mask reports only what lies around the mask's shape, as nothing else of it shows. The walk stamps
  * the entries it meets with the current generation, so the sweep after it can tell which clips
  * have gone. The region merges boxes as they arrive, and PixelBox turns a stage box into whole
  * pixels.
@@ -49,6 +50,53 @@
   // The comparison is strict: with a box ending at 100 and kNear at 8, one starting at 107 is near
   // and one starting at 108 is not.
   return a.x0 < b.x1 + g && b.x0 < a.x1 + g && a.y0 < b.y1 + g && b.y0 < a.y1 + g;
+}
+
+// The transform of what holds the clip, for a clip reached other than through its parent, as a
+// mask is.
+eng::Matrix parentWorld(const eng::Clip& c) {
+  return c.parent() ? c.parent()->worldMatrix() : eng::Matrix{};
+}
+
+// Adds the places of a mask's shape: its own content and that of every child. Hidden clips count,
+// as they do when visit() walks a mask, and a mask on the mask is not looked at. Both can only make
+// the shape too large, which costs some repainting; too small a shape would leave stale pixels.
+void addShape(const eng::Clip& c, const eng::Matrix& parent, DamageRegion& shape) {
+  const eng::Matrix world = parent * c.localMatrix();
+  if (hasContent(c)) shape.add(grown(world.apply(contentBox(c))));
+  for (std::size_t i = 0; i < c.numChildren(); ++i) addShape(*c.childAt(i), world, shape);
+}
+
+// Cuts boxes on the stage to what a mask lets through. The pieces of the shape stay separate, so
+// the gap between two distant ones is not repainted.
+class MaskCut {
+ public:
+  // Without a mask every box passes whole.
+  explicit MaskCut(const eng::Clip* mask) : masked_(mask != nullptr) {
+    if (mask) addShape(*mask, parentWorld(*mask), shape_);
+  }
+
+  // The parts of the box that can show; none when it misses the shape or the mask has no shape.
+  DamageRegion of(const eng::Rect& box) const {
+    if (!masked_) return DamageRegion(box);
+    DamageRegion parts = shape_;
+    parts.clipTo(box);
+    return parts;
+  }
+
+ private:
+  bool masked_;
+  DamageRegion shape_;
+};
+
+// Adds the parts of one place to the damage. If they might not fit beside the boxes already there,
+// the one box around them goes in instead: overflowing would turn all the damage into one box.
+void addParts(DamageRegion& region, const DamageRegion& parts) {
+  if (region.boxes().size() + parts.boxes().size() > DamageRegion::kMaxBoxes) {
+    region.add(parts.bounds());
+  } else {
+    region.add(parts);
+  }
 }
 
 }  // namespace
@@ -126,8 +174,9 @@
   if (c.tint()) tint = *c.tint();
   if (c.mask()) {
     mask = c.mask();
-    // A mask's shape is drawn into every masked frame: its changes are damage too.
-    visit(*c.mask(), c.mask()->parent() ? c.mask()->parent()->worldMatrix() : eng::Matrix{}, 1, -1, nullptr, true);
+    // A mask's shape is drawn into every masked frame: its changes are damage too. The clips it
+    // cuts rely on this, and do not report what a change of the shape uncovers or hides.
+    visit(*mask, parentWorld(*mask), 1, -1, nullptr, true);
   }
   if (hasContent(c)) {
     Look now;
@@ -142,11 +191,15 @@
     }
     now.mask = mask;
     now.asMask = inMask;
-    now.place = grown(world.apply(contentBox(c)));
+    // The shape of a mask is not cut itself, not even by a mask of its own.
+    const MaskCut cut(inMask ? nullptr : mask);
+    const DamageRegion showing = cut.of(grown(world.apply(contentBox(c))));
+    // The entry keeps one box around the parts that show, gaps included.
+    now.place = showing.bounds();
     now.seen = generation_;
     auto it = known_.find(&c);
     if (it == known_.end()) {
-      damage(now.place);
+      addParts(damage_, showing);
       known_.emplace(&c, now);
     } else {
       Look& was = it->second;
@@ -156,21 +209,30 @@
                                    sameMatrix(was.world, now.world) && was.alpha == now.alpha &&
                                    was.tint == now.tint && was.mask == now.mask && was.asMask == now.asMask;
       if (onlyMoreStrokes) {
-        // New segments damage only where they lie.
+        // New segments damage only where they lie, and of that only what the mask lets through.
         const auto& segs = c.strokes()->segments();
         // Going from 5 segments to 7 damages only the places of segments 5 and 6.
-        for (std::size_t i = was.segments; i < now.segments; ++i)
-          damage(grown(world.apply(eng::StrokeLayer::segmentBounds(segs[i]))));
+        for (std::size_t i = was.segments; i < now.segments; ++i) {
+          const eng::Rect place = grown(world.apply(eng::StrokeLayer::segmentBounds(segs[i])));
+          addParts(damage_, cut.of(place));
+        }
       } else if (!sameMatrix(was.world, now.world) || was.alpha != now.alpha || was.tint != now.tint ||
                  was.content != now.content || was.textHash != now.textHash || was.mask != now.mask ||
                  was.clears != now.clears || was.segments != now.segments || was.asMask != now.asMask) {
         // The old place must be repainted to remove what was there, the new one to show what is
         // there now.
-        damage(was.place);
-        damage(now.place);
+        if (was.mask == now.mask && was.asMask == now.asMask) {
+          // The mask's present shape serves for the old place too: a piece of it that moved or
+          // went has damaged its own old place.
+          addParts(damage_, cut.of(was.place));
+        } else {
+          // Another mask cut the old place, and its shape is not known any more.
+          damage(was.place);
+        }
+        addParts(damage_, showing);
       }
-      // Stored even when nothing changed, since it carries the generation stamp that keeps the
-      // entry from being swept.
+      // Stored even when nothing changed: it carries the generation stamp that keeps the entry
+      // from being swept, and its place follows a mask that moved over a clip that did not.
       was = now;
     }
   }
@@ -181,7 +243,8 @@
   ++generation_;
   damage_.clear();
   if (const eng::Clip* root = scene.root()) visit(*root, eng::Matrix{}, 1, -1, nullptr, false);
-  // What was drawn last time and is not now has gone: its place is damage.
+  // What was drawn last time and is not now has gone: its place is damage. For a masked clip that
+  // is the one box kept around what showed; its mask may have gone too and is not asked again.
   for (auto it = known_.begin(); it != known_.end();) {
     if (it->second.seen != generation_) {
       damage(it->second.place);
